A caption that groups its digits in thousands is misread today. `caption_number` stops at the first comma, so "1,250" reads as 1, and a countdown or score that starts from such a caption is wrong from its first step, without any error.

Please make `caption_number` read a whole part with well-formed thousands groups as one number, with a sign and decimals if present, so that "1,250" gives 1250 and "-1,234.5" gives -1234.5. Commas that do not form such groups, as in "1,5" or "0,125", must read as they do now. `caption_text` should go on writing numbers without commas.

`caption_number` skips leading blanks, drops one "+", and gives everything that remains to `float_chars::parse`. That function works like the standard `from_chars`: an optional "-", digits with an optional point, and an exponent. A comma belongs to none of these, so parsing ends there. No error results, because a valid number stands before the comma, and `caption_number` returns that number as if the caption held nothing else.

For "1,250" this means that `value` becomes 1, `error` stays clear, and 1 is returned. The programs use captions as storage, so the mistake does not stay in one place. One of them takes the lives from a label, subtracts 1 and writes the result back: starting from "1,250" it would write "0", where 1249 is meant. Another counts a time label down by 0.004 per step and would go from "1,000" to 0.996 at once. A wrong value that looks plausible is harder to notice than a 0.

The simplest answer would be to delete every comma before parsing, but that goes too far. "1,5" reads as 1 now and would become 15, and a caption such as "3, 2, 1" should keep reading as 3. The declared contract says that "." is the decimal point, so a comma should gain only one new meaning, that of a thousands separator, and only where the digits around it really form groups.

I therefore define the grouping strictly. The whole part starts with one to three digits, and each comma that is directly followed by a digit must be followed by exactly three digits. If any such comma breaks this rule, no comma in the text counts as a separator, and the text goes to the parser as it does now. "1,2345" and "1,234,5" thus still read as 1. Accepting the valid start of "1,234,5" would give 1234, which is a guess about a malformed number, and I prefer the present result to a new guess.

A comma with no digit after it is a different case, because it is ordinary punctuation. In "1,234, well done" the second comma ends the number, and the groups before it are still well formed. The check stops at that comma and keeps the length it has reached, so the caption reads as 1234. The later comma stays in the text, and the parser stops there as it would without any grouping.

A first group that starts with a zero needs its own condition. "0,125" would pass the digit counts, and removing its comma would give "0125", which reads as 125. Nobody groups thousands that way, and the text is far more likely to be a decimal fraction written with a comma. `grouped_length` returns 0 when the first digit is "0", so such a caption keeps its present value of 0.

The sign and the decimals follow from where the check is applied. A leading "+" is already gone by then, and a "-" is stepped over before the groups are measured. Only commas inside the measured length are dropped, so the rest of the text is copied unchanged. "-1,234.5" becomes "-1234.5" and reads as -1234.5, where the present code returns -1. An exponent works as it does after plain digits, so "1,234e2" reads as 123400. An exponent that is too large now makes a grouped number read as 0, as it does for an ungrouped one.

I keep `float_chars::parse` as the only place that turns digits into a double. Adding up the groups by hand would mean a second conversion with its own rounding, and the decimals and the exponent would then have to be joined to it. Teaching the parser about commas would be wrong as well, because it promises to behave exactly like `from_chars`. Preparing the text in `without_grouping` leaves that promise alone and confines the new rule to captions.

The cost is one `std::string` per call, because the parser needs contiguous characters without the commas. Captions that hold numbers are short, so this will probably fit in the string's internal buffer on common implementations, and in any case it is a small copy. I could copy only when a separator is found, but then the function would have two paths into the parser for a saving that hardly matters. The copy also changes nothing for captions without groups: the parser receives the same characters, so "Splat" still reads as 0 and "12" as 12.

One ambiguity remains, and I accept it. A caption that lists two values without a blank, such as "3,200", now reads as 3200 and no longer as 3. Nothing in the text itself can tell that list from a grouped number, and for a function whose job is to read a single number, the grouped meaning is the better one. The callers I know of keep one number per label, so they should not meet this case.

Writing stays without commas. The contract of `caption_text` promises plain digits for whole numbers, and a caller that reads "1,250" and subtracts 1 gets "1249" back, which is correct even though it looks different from the original caption. Keeping the commas would require the writer to know what the label held before, and its only argument is a double. I note this in a comment above `caption_text`, so that the difference between reading and writing is seen as deliberate. The header's description of `caption_number` does not mention groups, so the rule is also stated above that definition.

Tests should pin down both sides of the rule. "1,250" must give 1250, "1,234,567" must give 1234567, "-1,234.5" must give -1234.5, and "+1,000" must give 1000. On the other side, "1,5", "1,2345" and "1,234,5" must each give 1, "0,125" must give 0, and "1234,567" must give 1234 because its first group is too long. "1,234, well done" giving 1234 covers the comma that is only punctuation, and a lone "-" giving 0 covers a sign with no digits after it.

@@ -5,11 +5,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tolvane {
 
 namespace {
+
+// How a caption may group the digits before its decimal point: "1,234,567".
+constexpr char group_separator = ',';
+constexpr std::size_t group_size = 3;
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
 
 template <typename Int> Int round_half_even(double value)
 {
@@ -25,12 +39,46 @@
     return static_cast<Int>(rounded);
 }
 
+// The length of the whole part that the unsigned number in `text` starts with, its group
+// separators included: one to three digits, then a separator and three digits for each group.
+// It is 0 where the separators cannot be grouping, as in "1,5", "1,2345" or "0,125".
+std::size_t grouped_length(std::string_view text)
+{
+    std::size_t length = leading_digits(text);
+    if (length == 0 || length > group_size || text.front() == '0')
+        return 0;
+    while (length < text.size() && text[length] == group_separator) {
+        std::size_t const digits = leading_digits(text.substr(length + 1));
+        if (digits == 0)
+            break; // a comma after the number, as in "1,234, well done"
+        if (digits != group_size)
+            return 0;
+        length += 1 + group_size;
+    }
+    return length;
+}
+
+// `text`, which may start with "-", without the separators that group its whole part.
+std::string without_grouping(std::string_view text)
+{
+    std::size_t const sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t const end = sign + grouped_length(text.substr(sign));
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i >= end || text[i] != group_separator)
+            plain += text[i];
+    return plain;
+}
+
 } // namespace
 
 std::int16_t to_int16(double value) { return round_half_even<std::int16_t>(value); }
 
 std::int32_t to_int32(double value) { return round_half_even<std::int32_t>(value); }
 
+// A whole part grouped in thousands is one number: "1,250" reads as 1250. Where the commas do not
+// form such groups, the number ends at the first of them: "1,5" reads as 1.
 double caption_number(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -38,12 +86,14 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    auto const [end, error] = float_chars::parse(text.data(), text.data() + text.size(), value);
+    std::string const plain = without_grouping(text);
+    auto const [end, error] = float_chars::parse(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc {} || !std::isfinite(value))
         return 0;
     return value;
 }
 
+// Never groups the digits: a caption that was read from "1,250" is written back as "1250".
 std::string caption_text(double value)
 {
     if (value == 0 || !std::isfinite(value))
